The test that follows the keyboard through the file commands runs each command to completion and into an error message, but never cancels one. Backing out of a dialog is common for someone working without a mouse, and a command that loses the keyboard there would go unnoticed.

Please cover cancelling too: copy, move and delete left both by the dialog's cancel button and by Escape, and unpacking left by Escape. In these cases the dialog must have had the keyboard, no message may appear, the source and target folders must list the same entries as before, and the active pane's list must have the keyboard again.

The data for `fokusNachBefehl` describes a command by its key, the marked entries, the target, the expected windows and an optional message title. Its comment says what the rows stand for: each command once done and once ended by an error message. Cancelling is a third way out of a command, and no row describes it.

The gap matters because cancelling is a separate path. The program's own interface says that the object which returns the keyboard does so on every way out, whether the command is done, cancelled or ended by an error. Two of those three are pinned down by the rows, and a command that returned early after a rejected dialog could drop the focus without any row failing.

The handler shows why this cannot be expressed today. It either fills in the unpack dialog and calls `dekomprimieren()`, or passes the dialog to `Beantworten(a)`, where `a` has only its `ziel` set. The answer structure already has an `abbrechen` flag, which makes it press the cancel button of the copy, move and delete dialogs, but this test leaves the flag at its default of false.

I add a column, `abbruch`, which is empty for a command that goes ahead, "Schalter" for the cancel button and "Esc" for the key. A plain bool would cover the button alone. The two ways deserve separate rows, because a button's click handler and the dialog's own reaction to Escape can be wired differently, and Escape is the one a keyboard user reaches for first.

The alternative is a second test function with its own data. It would need the same start-up, the same focus observer, the same triggering of the command and the same final checks, so I would either copy them or pull them out into helpers. A column costs one more value in each of the ten present rows, since Qt Test wants every column filled, but the cancelled commands then go through exactly the checks that the finished ones do.

Take copying as an example. The present row "kopieren" presses F5 with a.txt marked and "c:\\Ziel" as the target, and the handler starts the copy. The new row "kopieren, abgebrochen" has the same key, file and target, but `abbruch` is "Schalter", so `a.abbrechen` becomes true. The target is still typed in and then the cancel button is clicked. The expected windows are just "Kopieren" and the expected message is empty, so `meldungen.anzahl()` must be 0.

With "kopieren, Escape" the handler does not reach `Beantworten` at all. It sends `Qt::Key_Escape` to the dialog and leaves everything else as the dialog proposed it. Under the present lines the same F5 and a.txt could only end in a started copy, whatever the row said. The target value of the Escape rows is empty because nothing is typed there.

The Escape branch has to come first in the handler. The unpack dialog is recognised by its type, and if that test came first, the row "entpacken, Escape" would call `dekomprimieren()` and unpack the archive after all. Unpacking gets only the Escape row: the shared answers know the cancel buttons of the other three dialogs but have none for this one, and I do not want to guess an object name. Testing an archive gets no such row, because its rows expect a progress window and no dialog that asks first.

Focus alone is not enough for a cancelled command. If a cancel button were wired to the start action, the dialog would close, the keyboard would come back and no message need appear, so the row would still pass. I therefore record what the folders Quelle and Ziel list before the command and compare the listing afterwards. A copy would show up as a.txt in Ziel, a move or delete as a.txt missing from Quelle, and an unpacked archive as a new entry in Ziel.

I use `entryList()` without a filter, so new subfolders count as well as files. The entries for the folder itself and its parent are in both listings and cancel out. The comparison looks at names and not at contents, which is sufficient here because the marked files have no namesake in Ziel. It runs only when `abbruch` is not empty, since a finished copy, move, delete or unpacking is meant to change the folders.

The recording happens after the entries are marked and before the focus observer is set up, so it describes the state in which the user presses the key. I name the result `inhaltVorher` to keep it apart from the plain `vorher` for the list position. The `ModalSkript` handler runs once the dialog is on screen, in the same place where the finished commands press their start button, so the check that each expected title had the keyboard should hold for the cancelled rows just as it does for those.

The expectations of the ten present rows stay the same: they gain an empty `abbruch`, `a.abbrechen` stays false for them and the new comparison is skipped. Two comments become too narrow, the one at the top of the file and the one above the data, because both list only completion and error messages. I bring both up to date so that they name cancelling as well. What still has to be checked by running it is that Escape closes all four dialogs; these are `QDialog` objects, whose standard behaviour is to reject on that key, so this probably holds without further work.

@@ -1,7 +1,8 @@
 // The file commands without a mouse: every window a command opens has the keyboard while it is
-// up, and once the command is over, done or ended by an error message, the keyboard is back on
-// the active pane's list, so the next key moves its selection. And what a screen reader hears of
-// the command dialogs: their data labels read as the data, with their role as description.
+// up, and once the command is over, done, cancelled in its dialog or ended by an error message,
+// the keyboard is back on the active pane's list, so the next key moves its selection. And what
+// a screen reader hears of the command dialogs: their data labels read as the data, with their
+// role as description.
 
 #include "befehle_welt.h"
 
@@ -50,40 +51,62 @@
         QCOMPARE(beschreibung, QStringLiteral("Kopieren von"));
     }
 
-    // Each command, once done and once ended by an error message: the windows it opened had the
-    // keyboard, and afterwards the active pane's list has it.
+    // Each command, once done and once ended by an error message, and those that ask first also
+    // cancelled in their dialog: the windows it opened had the keyboard, and afterwards the
+    // active pane's list has it.
     void fokusNachBefehl_data() {
         QTest::addColumn<QString>("befehl"); // F5, F6, F8, Alt+F6 or "Archiv testen"
         QTest::addColumn<QStringList>("markiert");
         QTest::addColumn<QString>("ziel");
         QTest::addColumn<QStringList>("fenster"); // the windows shown
         QTest::addColumn<QString>("meldung");     // the title of the message shown, if any
+        QTest::addColumn<QString>("abbruch");     // "Schalter" or "Esc"; empty: not cancelled
         const QString ordnerFehler = QStringLiteral("Fehler - Kann Ordner nicht erstellen");
         const QStringList zwei = {"a.txt", "b.txt"};
         QTest::newRow("kopieren") << "F5" << QStringList{"a.txt"} << "c:\\Ziel"
-                                  << QStringList{"Kopieren"} << "";
+                                  << QStringList{"Kopieren"} << "" << "";
         QTest::newRow("kopieren, Ziel unter einer Datei")
             << "F5" << zwei << "c:\\Ziel\\vorhanden.txt\\Neu" << QStringList{"Kopieren"}
-            << ordnerFehler;
+            << ordnerFehler << "";
+        QTest::newRow("kopieren, abgebrochen")
+            << "F5" << QStringList{"a.txt"} << "c:\\Ziel" << QStringList{"Kopieren"} << ""
+            << "Schalter";
+        QTest::newRow("kopieren, Escape")
+            << "F5" << QStringList{"a.txt"} << "" << QStringList{"Kopieren"} << "" << "Esc";
         QTest::newRow("verschieben") << "F6" << QStringList{"a.txt"} << "c:\\Ziel"
-                                     << QStringList{"Umbenennen oder Verschieben"} << "";
+                                     << QStringList{"Umbenennen oder Verschieben"} << "" << "";
         QTest::newRow("verschieben, zwei auf eine Datei")
             << "F6" << zwei << "c:\\Ziel\\vorhanden.txt"
-            << QStringList{"Umbenennen oder Verschieben"} << "Parvane - Umbenennen/Verschieben";
+            << QStringList{"Umbenennen oder Verschieben"} << "Parvane - Umbenennen/Verschieben"
+            << "";
+        QTest::newRow("verschieben, abgebrochen")
+            << "F6" << QStringList{"a.txt"} << "c:\\Ziel"
+            << QStringList{"Umbenennen oder Verschieben"} << "" << "Schalter";
+        QTest::newRow("verschieben, Escape")
+            << "F6" << QStringList{"a.txt"} << ""
+            << QStringList{"Umbenennen oder Verschieben"} << "" << "Esc";
         QTest::newRow("löschen") << "F8" << QStringList{"a.txt"} << "" << QStringList{"Löschen"}
-                                 << "";
+                                 << "" << "";
         QTest::newRow("löschen, Hauptschlüssel der Registry")
-            << "F8" << QStringList{} << "" << QStringList{} << "Parvane - Löschen";
+            << "F8" << QStringList{} << "" << QStringList{} << "Parvane - Löschen" << "";
+        QTest::newRow("löschen, abgebrochen")
+            << "F8" << QStringList{"a.txt"} << "" << QStringList{"Löschen"} << "" << "Schalter";
+        QTest::newRow("löschen, Escape")
+            << "F8" << QStringList{"a.txt"} << "" << QStringList{"Löschen"} << "" << "Esc";
         QTest::newRow("entpacken") << "Alt+F6" << QStringList{"gut.zip"} << "c:\\Ziel"
-                                   << QStringList{"Dekomprimieren", "Fortschrittanzeige"} << "";
+                                   << QStringList{"Dekomprimieren", "Fortschrittanzeige"}
+                                   << "" << "";
         QTest::newRow("entpacken auf eine Datei")
             << "Alt+F6" << QStringList{"gut.zip"} << "c:\\Ziel\\vorhanden.txt"
-            << QStringList{"Dekomprimieren"} << "Parvane - Dekomprimieren";
+            << QStringList{"Dekomprimieren"} << "Parvane - Dekomprimieren" << "";
+        QTest::newRow("entpacken, Escape")
+            << "Alt+F6" << QStringList{"gut.zip"} << "" << QStringList{"Dekomprimieren"} << ""
+            << "Esc";
         QTest::newRow("testen") << "Archiv testen" << QStringList{"gut.zip"} << ""
-                                << QStringList{"Fortschritt"} << "Parvane - Archiv testen";
+                                << QStringList{"Fortschritt"} << "Parvane - Archiv testen" << "";
         QTest::newRow("testen, Archiv beschädigt")
             << "Archiv testen" << QStringList{"kaputt.zip"} << "" << QStringList{"Fortschritt"}
-            << "Fehler - Archiv ist beschädigt";
+            << "Fehler - Archiv ist beschädigt" << "";
     }
     void fokusNachBefehl() {
         QFETCH(QString, befehl);
@@ -91,6 +114,7 @@
         QFETCH(QString, ziel);
         QFETCH(QStringList, fenster);
         QFETCH(QString, meldung);
+        QFETCH(QString, abbruch);
         HauptFormWelt::allgemein("LöschenRückgängig", 0);
         HauptForm& form = m_welt->start();
         ArchivBefehleAnbinden(form);
@@ -107,6 +131,12 @@
             m_welt->markieren(1, markiert);
         }
 
+        // What the source and the target folder hold, to compare after a cancelled command.
+        const auto ordnerInhalt = [this] {
+            return QDir(m_welt->p("Quelle")).entryList() + QDir(m_welt->p("Ziel")).entryList();
+        };
+        const QStringList inhaltVorher = ordnerInhalt();
+
         // Which windows got the keyboard while they were up.
         QStringList mitFokus;
         QObject beobachter;
@@ -117,8 +147,11 @@
         MeldungSkript meldungen;
         Antworten a;
         a.ziel = ziel;
+        a.abbrechen = abbruch == u"Schalter";
         ModalSkript skript([&](QDialog& d) {
-            if (auto* entpacken = qobject_cast<EntPacken*>(&d)) {
+            if (abbruch == u"Esc") {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else if (auto* entpacken = qobject_cast<EntPacken*>(&d)) {
                 entpacken->entpackenNach()->setEditText(ziel);
                 entpacken->dekomprimieren();
             } else {
@@ -143,6 +176,9 @@
         QCOMPARE(meldungen.anzahl(), meldung.isEmpty() ? 0 : 1);
         if (!meldung.isEmpty())
             QCOMPARE(meldungen.letzte().titel, meldung);
+        // A cancelled command has left both folders as they were.
+        if (!abbruch.isEmpty())
+            QCOMPARE(ordnerInhalt(), inhaltVorher);
 
         // The keyboard is back on the list of the active pane, and a key moves its selection.
         QCOMPARE(form.aktivesFenster(), 1);
